DrawSprite, DrawLight and DrawFullscreen each repeat the same closing steps, and the copies have drifted apart. DrawLight resets only param0, so param1 and param2 go out with whatever the program last held. DrawSprite asks for a pair's second image after slot 0 is already bound, so an upload can fall between the two binds. DrawFullscreen fills the uv block even for a program without UV.

We want the common steps in one place, lights sending zero for all three parameters, both images of a pair fetched before either is bound, and uv filled only for programs with UV. Sprite and composition draws must otherwise send what they send today.

The three draw functions all finish in the same way. They set the raster state, store the colour, write the transform, fill the uv block, call SetConstants with either the uv block or null, and call Draw. Each function has its own copy of that sequence. The constants and uv blocks keep their values between draws, so a step that one copy leaves out does not fail visibly. The draw just sends whatever an earlier one left behind.

DrawLight shows this most clearly. It writes 0 to param0.f and then goes straight to SetConstants, while DrawSprite writes param0.f, param1 and param2. The header comment says that each draw must overwrite what it depends on, and the light draw leaves it to luck that nobody has set the other two fields on that program.

As an example, take a light program whose constants hold param1 = 1 and param2 = 2 from some earlier use. With the present lines, DrawLight uploads 0, 1 and 2 for the three parameters. With the new lines it uploads 0, 0 and 0. If both fields are already zero, the upload is the same as today, which is probably the usual case, because lights most likely have a program to themselves. I still want the result to follow from the call alone and not from the program's history.

The second difference is in how DrawSprite binds a pair. It calls BindTexture for slot 0 with TextureView(texture), and only then evaluates TextureView for the second layer. TextureView can go to the loader's Resident, and the first draw is what brings the image in. On the first draw of a pair, the second image can therefore be decoded and uploaded while slot 0 is already set up for this draw.

Whether that does harm depends on the back end. An OpenGL upload normally has to bind the new texture to some unit, and if that unit is slot 0, the first layer is replaced just before the draw. The back end may well guard against this, and that would have to be checked there. Fetching both views before binding either costs nothing and removes the question from this code.

Suppose neither image of a pair has been uploaded yet. Today the order is fetch first, bind slot 0, fetch second, bind slot 1. Afterwards it is fetch first, fetch second, bind slot 0, bind slot 1. The handles and slots are the same, and once both images are resident the two orders send identical calls to the device.

The third difference is small. DrawFullscreen writes both uv rectangles unconditionally, although it passes null to SetConstants when hasUV is false. The other two draws fill uv only inside their hasUV branch. I follow them, so a composition pass on a program without UV leaves its uv block alone. The device receives null in either case, so only code that reads the uv member directly could notice.

For the structure, I want one file-local function, Submit, that takes the counts, the transform, the colour, the raster state and the two rectangles, and performs the closing steps in their present order. It has to be a free function that takes the ShaderProgram, because a new member would need a declaration in the header, and the public interface has no reason to grow for this. The fields it needs are public, so nothing stands in the way.

I keep the param fields out of Submit on purpose. DrawFullscreen is documented as sending them as last set on the program, and the passes that use them set them beforehand. If Submit cleared them, those passes would lose their values. So DrawSprite and DrawLight write all three fields themselves before they call Submit, and DrawFullscreen still writes none. The header comment needs to state this split, since its present wording puts the whole duty on each draw.

The test for a usable second layer also appears twice, once in SpriteUV and once in DrawSprite: layerCount must be 2 and second must be set. The two have to agree, because otherwise a rectangle could be computed for a layer that is not bound. A small helper that returns the second layer or null gives both places the same answer. A pair whose second pointer is empty still counts as a single layer, as it does now, so an override with uSize 0.5 on it still replaces uv0, whereas on a complete pair the same override still goes to uv1.

Lights keep their own rule. DrawLight binds only slot 0, even if its texture is a pair, so it passes null as the second layer to the binding helper. TextureView returns 0 for a null texture, and the helper calls BindTexture for slot 1 only when there is a second layer. A single-layer sprite therefore makes one bind, just as before. An untextured sprite still binds 0 to slot 0.

DrawSprite and DrawLight declare their rectangles outside the hasUV branch, because Submit needs them as arguments. A default UVRect is the identity, and Submit ignores both when hasUV is false, so a program without UV neither binds textures nor fills its uv block. FlipRasterizer still selects RasterState::Mirrored, and FlipTexture still acts only inside SpriteUV. The callers in the lighting, UI and composition code compile as they are, since no signature changes.

A test with a recording device would pin this down well. It should set param1 and param2 to nonzero values, call DrawLight and expect three zeros in the uploaded constants, then do the same with DrawFullscreen and expect the values to survive. For a pair, it should check that slots 0 and 1 receive the handles of the first and second layer, in that order. For a program with hasUV false, it should expect a null uv pointer from all three draws and an unchanged uv member.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, light or composition pass into one device draw: select the program, bind
  * textures, fill the constants, upload them and draw. The constants and uv blocks belong to the
- * program and keep their values between draws, so each draw must overwrite what it depends on.
+ * program and keep their values between draws. Submit overwrites the colour, the transform and the
+ * uv rectangles every time; the param fields are left to the draw that calls it.
  * Programs without UV get a null UV block. The draws take only index and vertex counts, so the
  * mesh has to be bound beforehand.
  */
@@ -15,6 +16,11 @@
     if (texture->view || !texture->loader)
         return texture->view;
     return texture->loader->Resident(*texture); // the first draw brings the image in
+}
+
+// Layer 1 of a complete pair; null when only the first layer is to be drawn.
+static const Texture* SecondLayer(const Texture* texture) {
+    return texture && texture->layerCount == 2 ? texture->second.get() : nullptr;
 }
 
 UVRect FrameRect(const Texture* texture, int32_t frame) {
@@ -35,9 +41,9 @@
     uv1 = {};
     // With a second layer the override moves only that layer and the first keeps its frame; with a
     // single layer the override replaces the frame rectangle.
-    if (texture && texture->layerCount == 2 && texture->second) {
+    if (const Texture* second = SecondLayer(texture)) {
         uv1 = uvData ? UVRect{uvData->uSize, uvData->vSize, uvData->uOffset, uvData->vOffset}
-                     : FrameRect(texture->second.get(), frame);
+                     : FrameRect(second, frame);
     } else if (uvData) {
         uv0 = {uvData->uSize, uvData->vSize, uvData->uOffset, uvData->vOffset};
     }
@@ -63,45 +69,62 @@
         out[i] = rows[i];
 }
 
+// Fetches both views before binding either: fetching one may upload its image, and that must not
+// happen between the binds of one draw. Slot 1 is bound only when there is a second layer.
+static void BindLayers(GraphicsDevice& device, const Texture* first, const Texture* second, bool clamp) {
+    const uint32_t firstView = TextureView(first);
+    const uint32_t secondView = TextureView(second);
+    device.BindTexture(0, firstView, clamp);
+    if (second)
+        device.BindTexture(1, secondView, clamp);
+}
+
+// The steps that end every draw. The program is in use and its textures are bound by now. The
+// param fields go out as they stand, because composition passes set them ahead of the draw.
+static void Submit(GraphicsDevice& device, ShaderProgram& shader, uint32_t indexCount, uint32_t vertexCount,
+                   const Mat4& transform, Vec4 colour, RasterState raster, const UVRect& uv0, const UVRect& uv1) {
+    device.SetRasterState(raster);
+    shader.constants.colour = colour;
+    WriteTransform(shader.constants, transform);
+    if (shader.hasUV) {
+        WriteUV(shader.uv.uv0, uv0);
+        WriteUV(shader.uv.uv1, uv1);
+    }
+    device.SetConstants(shader.constants, shader.hasUV ? &shader.uv : nullptr);
+    device.Draw(indexCount, vertexCount);
+}
+
 void ShaderProgram::DrawSprite(GraphicsDevice& device, uint32_t indexCount, uint32_t vertexCount,
                                const Mat4& transform, Vec4 colour, const Texture* texture, int32_t flip,
                                int32_t frame, const UVData* uvData, float parameter) {
     device.UseProgram(program);
+    UVRect uv0, uv1;
     if (hasUV) {
-        UVRect uv0, uv1;
         SpriteUV(texture, frame, flip, uvData, uv0, uv1);
-        device.BindTexture(0, TextureView(texture), clampSampler);
-        if (texture && texture->layerCount == 2 && texture->second)
-            device.BindTexture(1, TextureView(texture->second.get()), clampSampler);
-        WriteUV(uv.uv0, uv0);
-        WriteUV(uv.uv1, uv1);
+        BindLayers(device, texture, SecondLayer(texture), clampSampler);
     }
-    device.SetRasterState(flip == FlipRasterizer ? RasterState::Mirrored : RasterState::Normal);
-    constants.colour = colour;
-    WriteTransform(constants, transform);
     // A sprite carries one parameter; the others belong to composition passes.
     constants.param0.f = parameter;
     constants.param1 = 0;
     constants.param2 = 0;
-    device.SetConstants(constants, hasUV ? &uv : nullptr);
-    device.Draw(indexCount, vertexCount);
+    Submit(device, *this, indexCount, vertexCount, transform, colour,
+           flip == FlipRasterizer ? RasterState::Mirrored : RasterState::Normal, uv0, uv1);
 }
 
 void ShaderProgram::DrawLight(GraphicsDevice& device, uint32_t indexCount, uint32_t vertexCount,
                               const Mat4& transform, Vec4 colour, const Texture* texture) {
     device.UseProgram(program);
+    UVRect uv0;
     if (hasUV) {
-        device.BindTexture(0, TextureView(texture), clampSampler);
-        // Lights use frame 0 and are never flipped.
-        WriteUV(uv.uv0, FrameRect(texture, 0));
-        WriteUV(uv.uv1, UVRect{});
+        // Lights use frame 0 of the first layer and are never flipped.
+        uv0 = FrameRect(texture, 0);
+        BindLayers(device, texture, nullptr, clampSampler);
     }
-    device.SetRasterState(RasterState::Normal);
-    constants.colour = colour;
-    WriteTransform(constants, transform);
+    // A light carries no parameters.
     constants.param0.f = 0;
-    device.SetConstants(constants, hasUV ? &uv : nullptr);
-    device.Draw(indexCount, vertexCount);
+    constants.param1 = 0;
+    constants.param2 = 0;
+    Submit(device, *this, indexCount, vertexCount, transform, colour, RasterState::Normal, uv0, UVRect{});
 }
 
 // The param fields aren't written here, so they go out as last set on this program; a pass that
@@ -111,11 +134,5 @@
     device.UseProgram(program);
     for (int i = 0; i < textureCount; ++i)
         device.BindTexture(i, textures[i], clampSampler);
-    device.SetRasterState(RasterState::Normal);
-    constants.colour = colour;
-    WriteTransform(constants, transform);
-    WriteUV(uv.uv0, uv0);
-    WriteUV(uv.uv1, UVRect{});
-    device.SetConstants(constants, hasUV ? &uv : nullptr);
-    device.Draw(6, 4);
+    Submit(device, *this, 6, 4, transform, colour, RasterState::Normal, uv0, UVRect{});
 }
